The cloud whole-program test spells out starting the program, waiting for it and checking its exit status twice, once per run, so the time limit and the checks can drift apart. State that sequence once for both runs, keeping every existing check and its diagnostics.

The test launches the same program twice, as `first` and as `second`. Each time it builds the command from `build_path(OVIDRA_CLOUD_PROGRAM)`, asserts `started()`, and expects `wait(150s)` to give 0 with the program's output as the message. Only the extra argument and the log file differ. A change to the limit or to the diagnostics therefore has to be made in both places. Both objects also stay alive to the end of the test, because their output is joined later for the search for secrets.

I want one helper, `run_program`, that takes the extra arguments, the log path and a string to which it appends the output. Returning the string would read more naturally, but `ASSERT_TRUE` needs a function that returns void, and weakening the start check to an expectation would let the test carry on without a program. For the same reason the calls go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper. The fake service keeps its own `ChildProcess`, because it has to run alongside both launches.

With no extra arguments, the command is just the program path, as it is for `first` today. With the path ending in `restarted.mkv`, the command is the program path followed by that file, as for `second`. If the first run exits with 1, the expectation fails and the test goes on to the token check, both now and afterwards. If the token file is missing, the token check then prints `output`, which at that point holds only the first run's text.

One difference appears only when a run has already failed: a first run that exceeds 150 seconds is killed when the helper returns, because the `ChildProcess` destructor kills what still runs, whereas today it lives until the test ends. Appending in call order gives the secret search the first run's output followed by the second's, as the present concatenation does. The existing checks all stay in place, so no new case is needed.

@@ -25,6 +25,16 @@
 
 using ovidra::testing::ChildProcess;
 
+// Runs the real program with `arguments` until it ends, expects a clean exit, and appends what it
+// wrote (logged to `log`) to `output`.
+void run_program(std::vector<std::string> arguments, const fs::path& log, std::string& output) {
+  arguments.insert(arguments.begin(), ovidra::testing::build_path(OVIDRA_CLOUD_PROGRAM));
+  ChildProcess program(arguments, log);
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.wait(150s), 0) << program.out();
+  output += program.out();
+}
+
 TEST(CloudWholeProgram, QrLoginListsTheRootAndAfterARestartPlaysACloudVideoInMainAndPlayerOne) {
   ovidra::testing::TempDataFolder home;
   const fs::path runtime_dir = home.home() / "run";
@@ -43,19 +53,14 @@
   ::setenv("OVIDRA_SECRET_STORE", "file", 1);
   ::setenv("OVIDRA_OPEN_APP_ID", "100195123", 1);
 
-  ChildProcess first({ovidra::testing::build_path(OVIDRA_CLOUD_PROGRAM)}, home.home() / "first.log");
-  ASSERT_TRUE(first.started());
-  EXPECT_EQ(first.wait(150s), 0) << first.out();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_program({}, home.home() / "first.log", output));
   const fs::path token_item = home.app_data_dir() / "secrets/115-oauth-token-state";
-  ASSERT_TRUE(fs::exists(token_item)) << first.out();
+  ASSERT_TRUE(fs::exists(token_item)) << output;
   EXPECT_EQ(fs::status(token_item).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::exists(home.app_data_dir() / "115-account-profile.json"));
 
-  ChildProcess second({ovidra::testing::build_path(OVIDRA_CLOUD_PROGRAM), (home.home() / "restarted.mkv").string()},
-                      home.home() / "second.log");
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(150s), 0) << second.out();
-  const std::string output = first.out() + second.out();
+  ASSERT_NO_FATAL_FAILURE(run_program({(home.home() / "restarted.mkv").string()}, home.home() / "second.log", output));
   for (const char* secret : {"fake-access", "fake-refresh", "fakeseid", "code_verifier"})
     EXPECT_EQ(output.find(secret), std::string::npos) << secret;
 }
